The stream tests for a negative length and for an unaligned start address each set up a definition and call `ZELCharacterizationStreamRead` by hand, repeating what the `read` helper already does. The fill pattern behind `untouched` is therefore written in two places that must agree. Both tests should read through the shared helper, with the same checks on the reader, so that the setup for these reads is kept in one place.

The `read` helper fills a `ReadResult` definition with 0xAB, calls `ZELCharacterizationStreamRead` with the standard allocator functions and returns the result. Its two-argument form takes a `Bytes` and a `size_t`, so it always starts at `bytes.data()` and has no natural way to express a negative length. The reader itself accepts any pointer and an `int32_t`. The helper is therefore narrower than the function it wraps, and two tests go around it. The negative-length check declares its own definition and repeats the `memset` with 0xAB, while the unaligned test repeats the call and its allocator arguments.

The second `memset` is the part I like least. `untouched` is only meaningful if the definition was filled with the pattern it looks for, so that value should be set once for both kinds of rejection. The simplest remedy is to give the helper a start pointer and a length, as the reader has, here a `const unsigned char*` and an `int32_t`, and to keep the overload taking just a `Bytes` for whole streams. I considered turning the negative length into another row of the rejection table, but its `length` member is filled from `valid.size()` in several rows. Changing that member to `int32_t` would require casts in those rows, because brace initialization rejects the narrowing. One cast at the call in the loop is cheaper, and the negative case stays as a separate check after the loop.

Take the length -1. Passed to the present helper, it would first become the largest `size_t` value and then be cast back to `int32_t`. That probably gives -1 again, but a test should not depend on that round trip. With the new signature, `read(valid.data(), -1)` hands -1 straight to the reader, and the test still expects a null character and an untouched definition. For the unaligned case, the present helper given `shifted` would start at the extra leading zero byte, so the magic word would be wrong. With a pointer parameter, `shifted.data() + 1` and `valid.size()` describe exactly the intended bytes.

The unaligned test changes in two small ways. Its definition now starts as 0xAB bytes instead of zeros, which makes the check slightly stricter: a flag word that the reader failed to fill would no longer pass for an unused node. Ownership also moves. Today a `CharacterHandle` destroys the character, whereas `read` returns a plain pointer. I pass the result to `writtenAgain`, which should adopt the character and free it after writing, and that is worth confirming. If the `ASSERT_NE` fails, the character is null and nothing leaks.

No new test is needed, since the reader is not touched. The existing expectations should hold as they are: rejected reads return null and leave the definition alone, and the unaligned read, written back in big-endian order, equals `valid`. The casts to `int32_t` are safe because these test buffers are small.

@@ -107,19 +107,20 @@
     ZELCharacterDefinition definition;
 };
 
-ReadResult read(const Bytes& bytes, size_t length)
+// The start and length go to the reader as given, so a test can pass an unaligned start or a
+// negative length.
+ReadResult read(const unsigned char* data, int32_t length)
 {
     ReadResult result;
     // 0xAB in every byte marks the definition as not yet written; see untouched().
     std::memset(&result.definition, 0xAB, sizeof result.definition);
-    result.character = ZELCharacterizationStreamRead(&result.definition, bytes.data(), static_cast<int32_t>(length),
-                                                     std::malloc, std::free);
+    result.character = ZELCharacterizationStreamRead(&result.definition, data, length, std::malloc, std::free);
     return result;
 }
 
 ReadResult read(const Bytes& bytes)
 {
-    return read(bytes, bytes.size());
+    return read(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 bool untouched(const ZELCharacterDefinition& definition)
@@ -259,7 +260,7 @@
         {"every node used, no records", allUsedButNoRecords, allUsedButNoRecords.size()},
     };
     for (const auto& rejected : cases) {
-        const ReadResult result = read(rejected.bytes, rejected.length);
+        const ReadResult result = read(rejected.bytes.data(), static_cast<int32_t>(rejected.length));
         EXPECT_EQ(result.character, nullptr) << rejected.what;
         // Destroying a null result must do nothing; the definition must still hold 0xAB in every
         // byte.
@@ -267,11 +268,10 @@
         ZELCharacterDestroy(result.character, std::free);
     }
 
-    ZELCharacterDefinition definition;
-    std::memset(&definition, 0xAB, sizeof definition);
     // A negative length is rejected before any byte is read.
-    EXPECT_EQ(ZELCharacterizationStreamRead(&definition, valid.data(), -1, std::malloc, std::free), nullptr);
-    EXPECT_TRUE(untouched(definition));
+    const ReadResult negative = read(valid.data(), -1);
+    EXPECT_EQ(negative.character, nullptr);
+    EXPECT_TRUE(untouched(negative.definition));
 }
 
 TEST(StreamRead, UnalignedBytesReadLikeAlignedOnes)
@@ -279,13 +279,10 @@
     const Bytes valid = smallStream(true);
     Bytes shifted(1, 0);
     shifted.insert(shifted.end(), valid.begin(), valid.end());
-    ZELCharacterDefinition definition {};
     // Starting at shifted.data() + 1 puts every word off a 4-byte boundary.
-    CharacterHandle character(ZELCharacterizationStreamRead(&definition, shifted.data() + 1,
-                                                            static_cast<int32_t>(valid.size()), std::malloc,
-                                                            std::free));
-    ASSERT_NE(character.character, nullptr);
-    EXPECT_EQ(written(definition, character.character, true), valid);
+    const ReadResult result = read(shifted.data() + 1, static_cast<int32_t>(valid.size()));
+    ASSERT_NE(result.character, nullptr);
+    EXPECT_EQ(writtenAgain(result, true), valid);
 }
 
 // The result is the only block either call asks for; a refused one fails the call.
